The helpers that let simulated time pass in the game controller tests take plain floating-point numbers. The frame length 0.02 is repeated as a bare literal, and the frame count needs a small correction against rounding. A length that is not a whole number of frames is silently cut short, and the comment above `startWorld()` describes a parameter it does not have. Make the simulated durations state their unit and yield exact frame counts, and make an uneven length fail the test. The play time test should also confirm the simulated time at which it checks. The world must still receive the same frames.

The `run` helper takes a `double` number of seconds, divides it by 0.02, adds `1e-9` and casts the result to `long long`. The addition is there because a quotient such as 30.98 / 0.02 may land just below 1549, in which case the cast would drop a frame. The comment explains this honestly, but the reader has to follow a rounding argument to trust a loop that only counts frames. The cause is the representation: a frame is exactly 20 milliseconds, yet the helper works with 0.02, which a `double` cannot hold exactly.

The same literal also carries too many meanings. It is the span passed by `startWorld()`, the divisor, the argument of both `clock.advance` and `world.frame`, and the amount subtracted in `run(31.0 - 0.02)`. Nothing ties these together, so changing the frame length in one place would quietly break the others. Besides, the comment above `startWorld()` speaks of running `seconds` of frames, although that function has no parameter; the sentence really belongs to `run`.

I want `std::chrono` durations here. A single `kFrame` of `20ms` becomes the frame length, and `run` takes `std::chrono::milliseconds`. Dividing one duration by another gives an integer count, so the correction and its explanation are no longer needed. Call sites read as `run(40s)`, and a bare `run(40)` does not compile, because a duration is not implicitly built from a number. The unit is therefore always written where the time is requested.

Two smaller solutions come to mind. Rounding with `std::llround` would replace the `1e-9`, but it would keep the unitless parameter and still hide an uneven length. Passing a frame count instead of a time would be exact, but the play time test is about seconds, and 1549 frames says much less to a reader than one unit of 31 seconds less one frame. Durations keep the tests in the terms of the rule they check.

The frames themselves must not change. `world.frame` and `clock.advance` still take a `double`, so I convert `kFrame` once through `std::chrono::duration<double>`. That computes 20 / 1000, which is the same `double` as the literal 0.02. For the first span of the play time test, the present code computes about 1549 from 30.98 / 0.02, adds the correction and runs 1549 frames. With durations, 31s less 20ms is 30980 milliseconds, and dividing by 20 gives exactly 1549. The 40-second run stays at 2000 frames, and the 69 seconds between 31 and 100 stay at 3450.

The uneven case does behave differently. Today `run(0.03)` computes about 1.5, casts it to 1 and runs one frame without complaint. With durations, `run(30ms)` leaves a remainder of 10 milliseconds, and an assertion at the top of `run` fails. That assertion returns only from `run`, not from the calling test, but the failure is recorded and no frames run. I compare `count()` values in it, so the failure message prints a plain number whatever support the test library has for printing durations. None of the spans used here leaves a remainder.

In the play time test I give the 31 seconds the local name `kUnit` and check the clock next to the existing expectations. `startWorld()` contributes one frame, so after `run(kUnit - kFrame)` the clock should stand at 31 seconds, and after `run(100s - kUnit)` at 100. These checks pin down what the test previously left to arithmetic in the reader's head. The clock adds 0.02 thousands of times, so its sum may be slightly off; a tolerance of `1e-6` allows for that and is still far smaller than one frame.

The expectation of 93 stays a literal, because deriving it from `kUnit` would weaken it as an independent statement of the result. I also leave the instant of the first count alone: the present checks say that nothing is counted at 31 seconds, but how soon afterwards the count appears probably depends on how the game sums its time, and that would have to be checked first. The literal suffixes need a using-directive at file level and the `<chrono>` header.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <glm/common.hpp>
 
 #include "GameFixture.h"
@@ -19,24 +20,31 @@
 #include "platform/Time.h"
 #include "rewards/AchiProgress.h"
 
+using namespace std::chrono_literals;
+
 namespace {
 // The world is built by startWorld() and not during set-up, so a test can first put a record of
 // its own into the store.
 class GameControllerTest : public GameFixture {
   protected:
-    // Builds the shipped world and runs `seconds` of frames of 0.02 s on the simulated clock.
+    // The length of every simulated frame. Being whole milliseconds, it divides a span of time
+    // into an exact number of frames.
+    static constexpr std::chrono::milliseconds kFrame = 20ms;
+
+    // Builds the shipped world and runs its first frame.
     void startWorld() {
         std::string error;
         ASSERT_TRUE(world.build(clock, error)) << error;
-        run(0.02);
+        run(kFrame);
     }
-    void run(double seconds) {
-        // The small addition makes up for rounding: 30.98 / 0.02 may come out just below 1549, and
-        // the cast would then drop a frame.
-        const long long frames = static_cast<long long>(seconds / 0.02 + 1e-9);
-        for (long long i = 0; i < frames; ++i) {
-            clock.advance(0.02);
-            world.frame(0.02);
+    // Lets `span` pass on the simulated clock, frame by frame. A span that is not a whole number
+    // of frames fails the test instead of being cut short.
+    void run(std::chrono::milliseconds span) {
+        ASSERT_EQ((span % kFrame).count(), 0) << "not a whole number of frames";
+        const double frameSeconds = std::chrono::duration<double>(kFrame).count();
+        for (auto frames = span / kFrame; frames > 0; --frames) {
+            clock.advance(frameSeconds);
+            world.frame(frameSeconds);
         }
     }
     GameController& gc() { return world.controller(); }
@@ -135,14 +143,19 @@
 
 TEST_F(GameControllerTest, PlayTimeCountsInUnitsOf31Seconds) {
     startWorld();
-    run(31.0 - 0.02);
+    constexpr auto kUnit = 31s;
+    // startWorld() has already run one frame, so the clock ends at one unit. It adds up fractions
+    // of a second, hence the tolerance.
+    run(kUnit - kFrame);
+    EXPECT_NEAR(clock.realtimeSinceStartup(), 31.0, 1e-6);
     EXPECT_EQ(AchiProgress::getAchiByType(AchiType::PlayDuration游戏时长), nullptr);
     EXPECT_FALSE(store.hasKey(DataManager::kSaveKey));
-    run(100.0 - 31.0);
+    run(100s - kUnit);
+    EXPECT_NEAR(clock.realtimeSinceStartup(), 100.0, 1e-6);
     const AchiPo* po = AchiProgress::getAchiByType(AchiType::PlayDuration游戏时长);
     ASSERT_NE(po, nullptr);
-    // About 100 seconds have passed: three full units, 3 * 31 = 93, while the remaining 7 seconds
-    // are not counted yet.
+    // 100 seconds hold three full units, 3 * 31 = 93, while the remaining 7 seconds are not
+    // counted yet.
     EXPECT_EQ(po->dataCount, 93);
     // Each unit is a save point.
     EXPECT_TRUE(store.hasKey(DataManager::kSaveKey));
@@ -151,7 +164,7 @@
 TEST_F(GameControllerTest, ResetGameDataEmptiesTheStoreUntilTheNextSave) {
     startWorld();
     // Long enough to pass one unit of 31 seconds, whose save puts the key into the store.
-    run(40);
+    run(40s);
     // Two keys beside the saved game, to show that the reset clears the entire store.
     store.setInt("music", 1);
     store.setInt("LanguageType", 0);
